A notify map entry names either a single control or no control. A window with a row of similar controls therefore needs one entry per control, or an unnamed entry whose handler compares sender names itself.

Let an entry's control name cover several controls: names separated by commas, as in `okbtn,cancelbtn`, and names ending in `*`, as in `tab_*`, which fit any control whose name begins with the text before the star. Within one map, a full name should win over a starred one. Entries that hold neither character should fit the same senders as today.

LoopDispatch decides which handler gets a notification. It walks from the map of GetNotifyMap through the base pointers, and in each map it tests the entries in order. The type must be equal, and then the control name must either be empty or be equal to the sender's name. The first entry that passes both tests has its handler called, and the walk ends.

The name test is the limit. It is all or nothing: an entry fits one exact name or it fits any sender. A window with controls named tab_home, tab_files and tab_about needs three entries with the same handler, and a fourth control needs a fourth entry. The alternative is an unnamed entry whose handler compares names again, which moves the matching out of the table that exists for it.

I want the control name field itself to say more, because it is the only part of an entry that describes the sender. The entry and map types are declared elsewhere, so a separate field for a prefix or a list would reach beyond this code and touch the way entries are written. A richer reading of the existing text keeps every table in its present shape, and the type and the handler are used as before.

Two forms are enough for the cases I have in mind. A comma separates several names, and a star at the end of a name stands for any ending. They combine, so "okbtn,tab_*" is valid. I do not want full wildcard matching or regular expressions here: a star in the middle has no clear need, and it would make it harder to see from a table which entry gets a message. A star anywhere but at the end stays an ordinary character.

The separator needs some care. The program keeps its texts in the system's ANSI code page, 936 on the target systems, and there the second byte of a double-byte character can have the value of a vertical bar. Splitting on that character could cut a Chinese control name in half. The comma and the star both lie below the range of second bytes, so a plain byte search for them is safe.

The next question is which entry wins when two in one map fit. Taking the first fit would be simplest, but then "ok*" placed before "okbtn" would take the message from the exact entry, which receives it today. So I rank the fits. A full name ends the search of the map at once, whether it stands alone or in a list, while a starred fit is only remembered and used if no full name turns up.

An unnamed entry needs its own rule. At present it ends the search as soon as it is reached, so a named entry placed after it never gets a message of that type. I keep that. When the scan reaches an unnamed entry of the right type, it returns the remembered starred entry if there is one, and otherwise the unnamed entry. An unnamed entry placed first therefore still takes everything of its type, and one placed last still serves as the fallback.

Take a map with {"click", "tab_*", OnTab} followed by {"click", "", OnOther}, and a click from tab_home. Under the present code "tab_home" differs from "tab_*", so the first entry is skipped, and the second has no name and calls OnOther. Under the new rule the first entry fits by its prefix "tab_" and is remembered. The scan then reaches the unnamed entry and returns the remembered one, so OnTab runs. A click from okbtn still goes to OnOther in both cases.

Now take "ok*" followed by "okbtn", both for "click", and a click from okbtn. Today the first entry is skipped because the texts differ, and the second one runs. With the ranking, the first is remembered and the second fits in full, so the second runs again. A click from okay, which fits neither entry today, now reaches the handler of "ok*".

Messages without a sender need protection. LoopDispatch gives them an empty name, and today an empty name cannot equal a non-empty control name. The prefix of a lone "*" is empty, and every text begins with an empty prefix, so a naive test would let "*" accept a message that has no sender. I reject an empty name before any comparison, so "*" means any control that has a name, and only unnamed entries fit senderless messages, as now.

A control whose own name contains a comma or a star is unusual but possible. I compare the whole field with the sender's name before splitting it, so an entry "a,b" still fits a control that is really called "a,b". What changes for such an entry is that it also fits a and b. Empty items, as in "a,,b", fit nothing, because the sender's name is not empty by then. Blanks are not trimmed, so a name with a space in it keeps its meaning.

Across maps the order stays as it is: a derived map is searched completely before its base. This has a consequence worth writing down beside the base entry. That entry is an unnamed "click" leading to OnClick, and it receives the clicks that no derived map takes. A derived "click" entry "min*" also covers minbtn, so OnClick does not get that button's click. An unnamed derived entry already has this effect today, but with a star it is easier to overlook.

For the structure, I put the text comparison and the choice within a map into small functions in the unnamed namespace, so LoopDispatch is left with the walk over the chain and the call of the handler. The functions take string views, which point into the entry and into the name that LoopDispatch holds for the whole search, so matching copies no text. The prefix test is startsWith from common/text.h, which compares byte for byte, so names stay case-sensitive.

Tests should pin down the ranking more than the syntax. I would check a list with the sender in first and in last place, a starred name against a sender that equals its prefix exactly, and a full name placed after a starred one. I would also check an unnamed entry before and after a starred one, a message without a sender against "*", and a derived starred entry that hides the full name in its base. A map with plain names should give the same handlers as before.

@@ -3,12 +3,15 @@
  * messages and control notifications to overridable methods. HandleMessage offers a message to its
  * On method, if it has one, then to HandleCustomMessage, the manager m_pm and last the base class,
  * stopping at the first that takes it. Notifications arrive in Notify and are matched against a
- * chain of maps. OnCreate registers the window with m_pm, and OnFinalMessage takes it off again.
+ * chain of maps, whose entries may name one control, several ("okbtn,cancelbtn"), a family of them
+ * ("tab_*") or none. OnCreate registers the window with m_pm, and OnFinalMessage takes it off
+ * again.
  */
 #include "uikit/window_impl_base.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "common/log.h"
@@ -31,6 +34,75 @@
 constexpr char kMinButton[] = "minbtn";
 constexpr char kMaxButton[] = "maxbtn";
 constexpr char kRestoreButton[] = "restorebtn";
+
+// The control name of a notify map entry may list several names, and a listed name may end in a
+// wildcard. Neither character can be the second byte of a double-byte character in code page 936,
+// so a search for them never cuts a character in half.
+constexpr char kNameSeparator = ',';
+constexpr char kNameWildcard = '*';
+
+// How well an entry's control name fits the name of a sender.
+enum class NameFit {
+  kNone,
+  kPrefix,
+  kFullName,
+};
+
+// Compares a sender's name with one listed name. A wildcard counts only at the end; anywhere else
+// it is an ordinary character. Blanks belong to the name.
+NameFit FitListedName(std::string_view listed, std::string_view name) {
+  if (listed == name)
+    return NameFit::kFullName;
+  if (listed.empty() || listed.back() != kNameWildcard)
+    return NameFit::kNone;
+  listed.remove_suffix(1);
+  return startsWith(name, listed) ? NameFit::kPrefix : NameFit::kNone;
+}
+
+// Compares a sender's name with the whole control name of an entry and returns the best fit.
+NameFit FitControlName(std::string_view controlName, std::string_view name) {
+  // Without this check a lone wildcard would fit a message that has no sender.
+  if (name.empty())
+    return NameFit::kNone;
+  // A control whose own name holds a separator is still found by that name.
+  if (controlName == name)
+    return NameFit::kFullName;
+  NameFit best = NameFit::kNone;
+  while (!controlName.empty()) {
+    const size_t end = controlName.find(kNameSeparator);
+    const NameFit fit = FitListedName(controlName.substr(0, end), name);
+    if (fit == NameFit::kFullName)
+      return fit;
+    if (fit == NameFit::kPrefix)
+      best = fit;
+    if (end == std::string_view::npos)
+      break;
+    controlName.remove_prefix(end + 1);
+  }
+  return best;
+}
+
+// The entry of one map that takes a notification, or null. The first full name wins, even over a
+// wildcard listed before it; among wildcards the first one wins. An entry without a control name
+// fits any sender and ends the search, so named entries must come before it.
+const NotifyMapEntry* FindEntry(const NotifyMap& map,
+                                std::string_view type,
+                                std::string_view name) {
+  const NotifyMapEntry* byPrefix = nullptr;
+  for (size_t i = 0; i < map.count; ++i) {
+    const NotifyMapEntry& entry = map.entries[i];
+    if (type != entry.type)
+      continue;
+    if (entry.controlName[0] == '\0')
+      return byPrefix ? byPrefix : &entry;
+    const NameFit fit = FitControlName(entry.controlName, name);
+    if (fit == NameFit::kFullName)
+      return &entry;
+    if (fit == NameFit::kPrefix && !byPrefix)
+      byPrefix = &entry;
+  }
+  return byPrefix;
+}
 
 std::mutex g_failureLock;
 LayoutFailureBox g_failureBox;
@@ -61,27 +133,26 @@
   std::exit(1);
 }
 
-// Walks from the map of GetNotifyMap towards its bases, and the first entry that fits ends the
-// search. A derived map's entry therefore hides a base entry for the same notification. Within one
-// map, an entry with a control name must come before one without, which fits any sender. A message
-// without a sender fits only entries that name no control.
+// Walks from the map of GetNotifyMap towards its bases, and the first map with an entry that fits
+// ends the search. A derived map's entry therefore hides a base entry for the same notification,
+// even when the derived entry fits by a wildcard and the base entry by the full name. FindEntry
+// chooses among the entries of one map. A message without a sender fits only entries that name no
+// control.
 bool CNotifyPump::LoopDispatch(TNotifyUI& msg) {
   const std::string name = msg.pSender ? msg.pSender->GetName() : std::string();
   for (const NotifyMap* map = GetNotifyMap(); map; map = map->base) {
-    for (size_t i = 0; i < map->count; ++i) {
-      const NotifyMapEntry& entry = map->entries[i];
-      if (msg.sType != entry.type)
-        continue;
-      if (entry.controlName[0] != '\0' && name != entry.controlName)
-        continue;
-      entry.handler(this, msg);
-      return true;
-    }
+    const NotifyMapEntry* entry = FindEntry(*map, msg.sType, name);
+    if (!entry)
+      continue;
+    entry->handler(this, msg);
+    return true;
   }
   return false;
 }
 
 const NotifyMapEntry WindowImplBase::kBaseEntries[] = {
+    // Takes the clicks that no derived map takes. A derived "click" entry whose wildcard also
+    // covers a title-bar button ("min*") keeps that button's click from OnClick.
     {"click", "", KORVEL_NOTIFY_HANDLER(WindowImplBase, OnClick)},
 };
 const NotifyMap WindowImplBase::kBaseMap = {nullptr, kBaseEntries, 1};
